The texture tests say little about what a packed JPEG looks like once it reaches the GL. The list variant test looks at one pixel of a flat image, and the byte-for-byte comparison uses a plain JPEG. Damaged images are tried only through the plain loader, not as the colour or alpha image of a texture with alpha. Extend the tests so that packed JPEGs are compared in full, also when loaded one after another or as a colour and alpha pair, and so that the damaged files are refused in both alpha roles. Existing checks must stay at least as strict.

I start from what the tests establish about packed images today. The variant test builds flat 8x8 images and looks at the pixel at (4, 4) of the resulting texture. That tells me which file was read, because each form has its own colour, but it says almost nothing about whether the whole picture arrived.

The strong check sits in the JPEG test: level 0 has to equal the decoder's own output byte for byte. It loads data/quad.jpg, a plain file. A packed file takes an extra step, since its contents are unpacked before they are decoded, and that step deserves the same comparison.

The comment on the damaged-image test points at the real risk. It speaks of an unpack buffer that an earlier image has filled and of a loader that might read stale bytes from it. The test covers that risk for files that must be refused. The matching case for valid files is a small packed image loaded after a large one, and it should give the small image's pixels and nothing else.

So the central new case loads three packed JPEGs in a row: a 64x64 gradient, a 32x32 quadrant image and the gradient again. I read the textures back only after the last load. Each one must have its image's size and exactly the pixels that jpeg_read_memory gives for the unpacked stream. I also assert that the gradient's stream is longer than the quadrant one, because otherwise the middle load would leave no old bytes behind it.

I take the expected pixels from jpeg_read_memory rather than from the painter functions. JPEG is lossy even at quality 100, so comparing with the painted colours would need a tolerance, and a tolerance could hide a small error. The JPEG test already relies on the same reader, so this adds no new assumption. Both images have power-of-two sides, which keeps rescaling out of the comparison.

A comparison with the decoder has one blind spot: if the reader itself laid the image out wrongly, both sides would agree. The corner checks are there for that, but today they cover only (2, 2) and (29, 29). If x and y were swapped, those two pixels would still be red and white and the test would pass. With all four corners checked, (29, 2) has to be green and (2, 29) blue, so the same swap gives blue and green there and fails.

The quadrant painter therefore moves out of the JPEG test and becomes a shared function, next to a helper that checks the four corners against it. The helper asserts the 32x32 size before it indexes any pixels, so a texture of the wrong size fails cleanly instead of reading past the vector. The gradient from the damaged-image test becomes shared in the same way, with the same formula: x * 4 in red, y * 4 in green and x ^ y in blue.

Textures with alpha need their own case, because two images meet in one texture. When both files are packed, both are probably unpacked through the same buffer, and a loader that kept a reference into it could mix them up. I use the quadrants as the colour image and the gradient as the alpha image, both 32x32. For every pixel I compare the first three bytes with the decoded colour image and the fourth with the blue byte of the decoded alpha image.

A concrete pixel shows why these two pictures suit the purpose. At (29, 2) the colour should be near (0, 255, 0), while the alpha painter gives 29 ^ 2, which is 31, in blue. If the alpha came from the colour image, it would be near 0. If the colour came from the alpha image, red would be near 116 and green near 8. Either mix-up is far from the expected bytes.

The greyscale alpha test can take the packed form cheaply. I write the same grey stream as a.jpg and as a.jpg.packed and run the existing loop over both. The expected value stays the decoder's value for the first pixel, which the test already requires to lie within 2 of 90, so the plain case loses nothing.

For damaged images, the present test only calls texture_load. A file can also arrive as either argument of texture_load_alpha, and there the message matters even more, since the user has two files to suspect. I run each case three ways: alone, as the colour image with the whole image as its alpha, and as the alpha image with the whole image as its colour. The expected message is the same one, naming the damaged file. This rests on texture_load_alpha reading its files through the same code as texture_load, which is probably so and is exactly what the test should pin down.

Pairing with the whole image cannot trip the separate refusal for images of different sizes, because that comparison needs both images decoded, and the damaged one never gets that far. Each load still has its own child process, and whole.jpg.packed is still loaded there first. The directory is now shared by the three loads of a case, so the comment about directory and child process has to say that. The failure text also names the role, since the file name alone no longer identifies the attempt.

In the variant test I replace the single pixel with the whole 8x8 level, keeping the same tolerance and the same expected colour. Take a loader that fills only the first five rows: the present check at (4, 4) still passes, while the new loop fails at row 5. The images are flat, so no JPEG edge effects appear and the tolerance of 3 needs no change.

I considered adding a packed image to the mipmap test as well, but I leave it out. Its red and blue halves meet at a hard edge, and JPEG chroma handling could blur that edge enough to come close to the tolerance of the small levels. The level 0 comparison already shows that the pixels arrive intact. Everything here stays within the tests: the new helpers are small functions over calls already in use, and the program's behaviour does not change.

@@ -113,6 +113,40 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// The painter of a 32x32 image in four quadrants, each with a colour of its own.
+Colour quadrants(int x, int y) {
+    if (y < 16) return x < 16 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    return x < 16 ? Colour{0, 0, 255} : Colour{255, 255, 255};
+}
+
+// The four corners of a level painted with quadrants: an image turned over, mirrored or with x and
+// y swapped has at least two of them wrong.
+void expect_quadrant_corners(const Level0& level) {
+    ASSERT_EQ(level.width, 32);
+    ASSERT_EQ(level.height, 32);
+    for (int y : {2, 29})
+        for (int x : {2, 29})
+            expect_near_colour(colour_at(level, x, y), quadrants(x, y),
+                               "t = 0 holds the top row; x " + std::to_string(x) + ", y " + std::to_string(y));
+}
+
+// The painter of a busy image of up to 64x64: red follows x, green follows y and blue mixes both.
+Colour gradient(int x, int y) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x ^ y)};
+}
+
+// The reader's own output for a JPEG stream, which a texture loaded from that stream must hold.
+RgbImage decoded(const std::vector<uint8_t>& jpeg) {
+    return jpeg_read_memory(jpeg.data(), jpeg.size(), "expected");
+}
+
+// A level read as GL_RGB must have the image's size and its pixels byte for byte.
+void expect_level_holds(const Level0& level, const RgbImage& image) {
+    EXPECT_EQ(level.width, image.width);
+    EXPECT_EQ(level.height, image.height);
+    EXPECT_EQ(level.pixels, image.pixels);
+}
+
 GLint texture_parameter(uint32_t id, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -242,11 +276,7 @@
 
 // Four quadrants of distinct colours show whether the image reaches the GL upside down.
 TEST_F(TextureGl, JpegReachesTheGlTopRowFirst) {
-    const Colour top_left{255, 0, 0}, top_right{0, 255, 0}, bottom_left{0, 0, 255}, bottom_right{255, 255, 255};
-    const std::vector<uint8_t> jpeg = encode_jpeg(32, 32, [&](int x, int y) {
-        if (y < 16) return x < 16 ? top_left : top_right;
-        return x < 16 ? bottom_left : bottom_right;
-    });
+    const std::vector<uint8_t> jpeg = encode_jpeg(32, 32, quadrants);
     write_bytes(dir.file("data/quad.jpg"), jpeg);
 
     // The path uses backslashes and other letter case than the file written as data/quad.jpg, and
@@ -266,9 +296,32 @@
     ASSERT_EQ(level.height, 32);
     // Level 0 must equal the decoder's own output byte for byte, so the upload adds no conversion;
     // the corners are checked only as near, since JPEG is lossy.
-    EXPECT_EQ(level.pixels, jpeg_read_memory(jpeg.data(), jpeg.size(), "quad").pixels);
-    expect_near_colour(colour_at(level, 2, 2), top_left, "t = 0 holds the top row");
-    expect_near_colour(colour_at(level, 29, 29), bottom_right, "bottom right");
+    expect_level_holds(level, decoded(jpeg));
+    expect_quadrant_corners(level);
+}
+
+// A packed JPEG gives the pixels of the JPEG inside it. A small image is loaded between two loads
+// of a larger one, and the textures are read back only after the last load, so bytes left over
+// from another image would show in one of them.
+TEST_F(TextureGl, PackedJpegsReachTheGlWithTheirOwnPixels) {
+    const std::vector<uint8_t> large = encode_jpeg(64, 64, gradient);
+    const std::vector<uint8_t> quad = encode_jpeg(32, 32, quadrants);
+    // Otherwise the second load would leave nothing of the first one behind it.
+    ASSERT_GT(large.size(), quad.size());
+    write_bytes(dir.file("Data/large.jpg.packed"), lzhuf_pack(large));
+    write_bytes(dir.file("Data/quad.jpg.packed"), lzhuf_pack(quad));
+
+    const uint32_t first = texture_load("Data\\large.jpg.packed", GL_LINEAR, GL_LINEAR);
+    const uint32_t second = texture_load("Data\\quad.jpg.packed", GL_LINEAR, GL_LINEAR);
+    const uint32_t third = texture_load("Data\\large.jpg.packed", GL_LINEAR, GL_LINEAR);
+    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(third));
+    EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 4);
+
+    expect_level_holds(read_level0(first, GL_RGB), decoded(large));
+    const Level0 level = read_level0(second, GL_RGB);
+    expect_level_holds(level, decoded(quad));
+    expect_quadrant_corners(level);
+    expect_level_holds(read_level0(third, GL_RGB), decoded(large));
 }
 
 // A row of 5 RGB pixels is 15 bytes, one of 2 pixels 6 bytes: handed over at
@@ -326,12 +379,37 @@
     write_bytes(dir.file("c.bmp"), flat_bmp(8, 8, {10, 20, 30}));
     const std::vector<uint8_t> grey = encode_jpeg(8, 8, [](int, int) { return Colour{90, 90, 90}; }, true);
     write_bytes(dir.file("a.jpg"), grey);
-    const uint8_t decoded_grey = jpeg_read_memory(grey.data(), grey.size(), "a").pixels[2];
+    write_bytes(dir.file("a.jpg.packed"), lzhuf_pack(grey));
+    const uint8_t decoded_grey = decoded(grey).pixels[2];
     EXPECT_NEAR(decoded_grey, 90, 2);
 
-    const Level0 level = read_level0(texture_load_alpha("c.bmp", "a.jpg", GL_LINEAR, GL_LINEAR), GL_RGBA);
-    ASSERT_EQ(level.pixels.size(), 8u * 8u * 4u);
-    for (size_t i = 0; i < level.pixels.size(); i += 4) EXPECT_EQ(level.pixels[i + 3], decoded_grey);
+    for (const char* alpha : {"a.jpg", "a.jpg.packed"}) {
+        SCOPED_TRACE(alpha);
+        const Level0 level = read_level0(texture_load_alpha("c.bmp", alpha, GL_LINEAR, GL_LINEAR), GL_RGBA);
+        ASSERT_EQ(level.pixels.size(), 8u * 8u * 4u);
+        for (size_t i = 0; i < level.pixels.size(); i += 4) EXPECT_EQ(level.pixels[i + 3], decoded_grey);
+    }
+}
+
+// With both images packed, the colour must still be that of the colour image and the alpha the
+// blue of the alpha image, so neither may be replaced by the other while they are unpacked.
+TEST_F(TextureGl, PackedColourAndAlphaImagesAreKeptApart) {
+    const std::vector<uint8_t> colour = encode_jpeg(32, 32, quadrants);
+    const std::vector<uint8_t> alpha = encode_jpeg(32, 32, gradient);
+    write_bytes(dir.file("c.jpg.packed"), lzhuf_pack(colour));
+    write_bytes(dir.file("a.jpg.packed"), lzhuf_pack(alpha));
+
+    const Level0 level =
+        read_level0(texture_load_alpha("c.jpg.packed", "a.jpg.packed", GL_LINEAR, GL_LINEAR), GL_RGBA);
+    expect_quadrant_corners(level);
+    ASSERT_EQ(level.pixels.size(), 32u * 32u * 4u);
+    const std::vector<uint8_t> want_colour = decoded(colour).pixels, want_alpha = decoded(alpha).pixels;
+    for (size_t i = 0; i < 32u * 32u; ++i) {
+        const uint8_t* p = &level.pixels[i * 4];
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], want_colour[i * 3 + channel]) << "pixel " << i << ", channel " << channel;
+        EXPECT_EQ(p[3], want_alpha[i * 3 + 2]) << "pixel " << i << ", alpha";
+    }
 }
 
 // No fixture: the context is made in the child process by the comma expression, and the message
@@ -438,11 +516,10 @@
 }
 
 // Each file is loaded after a whole image has filled the unpack buffer, so a
-// loader that read stale bytes would make a picture of them.
+// loader that read stale bytes would make a picture of them. It is refused
+// alone and as either image of a texture with alpha.
 TEST(TextureLoadDeath, DamagedImagesAreRefusedNamingTheFile) {
-    const std::vector<uint8_t> jpeg = encode_jpeg(64, 64, [](int x, int y) {
-        return Colour{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x ^ y)};
-    });
+    const std::vector<uint8_t> jpeg = encode_jpeg(64, 64, gradient);
     // The first 60 percent of the file, so decoding runs out of data.
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10);
     std::vector<uint8_t> huge = flat_jpeg(8, 8, {1, 2, 3});
@@ -472,17 +549,27 @@
     for (const auto& c : cases) {
         ScopedTempDir dir;
         ScopedChdir chdir(dir.path());
-        // Each case gets its own directory and child process; whole.jpg.packed is loaded there
-        // first so the unpack buffer holds a whole image.
+        // Each case gets its own directory and each of its loads its own child process;
+        // whole.jpg.packed is loaded there first so the unpack buffer holds a whole image.
+        const std::string whole = "Data\\whole.jpg.packed";
         write_bytes(dir.file("Data/whole.jpg.packed"), lzhuf_pack(jpeg));
         write_bytes(dir.file(std::string("Data/") + c.file), c.bytes);
         const std::string path = std::string("Data\\") + c.file;
+        const struct {
+            const char* role;
+            std::function<void()> load;
+        } attempts[] = {
+            {"alone", [&] { texture_load(path, GL_LINEAR, GL_LINEAR); }},
+            {"as the colour image", [&] { texture_load_alpha(path, whole, GL_LINEAR, GL_LINEAR); }},
+            {"as the alpha image", [&] { texture_load_alpha(whole, path, GL_LINEAR, GL_LINEAR); }},
+        };
         // The message is a regular expression: the dot after "Data" stands for the backslash
-        // separator.
-        EXPECT_EXIT((gl_test_context(), texture_load("Data\\whole.jpg.packed", GL_LINEAR, GL_LINEAR),
-                     texture_load(path, GL_LINEAR, GL_LINEAR)),
-                    ::testing::ExitedWithCode(1), c.message)
-            << c.file;
+        // separator. It names the damaged file in every role.
+        for (const auto& attempt : attempts) {
+            EXPECT_EXIT((gl_test_context(), texture_load(whole, GL_LINEAR, GL_LINEAR), attempt.load()),
+                        ::testing::ExitedWithCode(1), c.message)
+                << c.file << " " << attempt.role;
+        }
     }
 }
 
@@ -625,7 +712,12 @@
         // The registered name is the prefix joined to the section's name.
         EXPECT_EQ(table->names[0], "yard.sky");
         EXPECT_EQ(last_log_message(), c.path);
-        expect_near_colour(colour_at(read_level0(table->ids[0], GL_RGB), 4, 4), c.colour, c.path);
+        // The whole level, so that a form read only in part is noticed too.
+        const Level0 level = read_level0(table->ids[0], GL_RGB);
+        ASSERT_EQ(level.width, 8) << c.path;
+        ASSERT_EQ(level.height, 8) << c.path;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) expect_near_colour(colour_at(level, x, y), c.colour, c.path);
     }
 }
 
